When a folder refuses the replace, ReplaceFileAtomically writes the existing file in place. If that write then fails, for example on a full disk, the old contents are already gone: the file is left empty or half written, and errno still names the folder's refusal rather than the failed write. The header promises that a failure leaves the old file as it was and that errno tells why. Please have a failed in-place write put the old contents back where they could be read beforehand, and report its own cause. A file that cannot be opened for writing should still report the refusal.

OverwriteInPlace is the fallback for a folder that takes no new file while the file itself still takes writes. It opens the path with O_TRUNC, so the old contents are gone as soon as open succeeds. Only afterwards do WriteAll and fsync show whether the new contents can be stored. If WriteAll fails, the function returns false and the file holds nothing, or only the first part of the new contents.

That contradicts what atomic_file.h says about ReplaceFileAtomically, namely that on failure the old file is left as it was and errno tells why. The rename path can keep this promise because it works on a temporary file. The in-place path cannot, because it keeps no copy of what it destroys. The header does accept that a reader may see the file half written for a moment, but a failed write makes that state permanent.

The second half of the promise breaks as well. Replace saves the refusal in error before it calls OverwriteInPlace, and after a failed fallback it sets errno from that saved value. A caller that builds its message from errno then reports a permission problem in the folder, although the write was stopped by a full disk. The user is sent to look in the wrong place.

My approach is to read the old contents into memory before the truncating open and to write them back if the new contents fail. I considered writing over the old bytes without O_TRUNC and shortening the file at the end. That would hold on to the old disk blocks, but the header describes the file as truncated and written, and a reader could meet the new beginning joined to the old tail. A backup file next to the original is no option either, since a folder that refuses new files is the main reason for being in this function.

The copy must not change which paths can be written in place. I therefore ask LookAtFile first and read only when the kind is FileKind::Regular, because opening a FIFO for reading could block until a writer appears. If the path is something else, or if the user may write the file but not read it, there is no copy and the write goes ahead as it does today. Giving up the write because no copy could be made would lose the new report, which is what the fallback exists to save.

The write, fsync and close sequence is needed twice, once for the new contents and once for the old ones, so I move it into a helper that takes the descriptor. It keeps the present rule that the first failure decides errno, and that a failing close counts when everything before it succeeded. Because the descriptor is closed by then, putting the old contents back means opening the path again with O_TRUNC. That also releases whatever the partial write had taken, which is useful on a full disk.

For the cause, OverwriteInPlace receives the caller's error by reference and changes it only once the file has been opened and the write has failed. If open itself fails, the file has not been touched and the refusal remains the right explanation: a missing output file in a folder without write permission should still give EACCES, not ENOENT. Both call sites in Replace already set errno from error after a failed fallback, so they only need to pass the variable along. The first of them must also stop declaring it const.

Take a file that holds "1,0\r\n" in a folder that refuses with EACCES, and new contents "2,0\r\n" for which the disk has no room. Today the open empties the file, the write fails, and the caller gets false with errno EACCES and a file of zero bytes. With the change the caller still gets false, but errno is ENOSPC and the file holds "1,0\r\n" again. If the same file is read-only for the user, open fails in both versions, the contents stay and errno is EACCES.

Putting the old contents back is a best effort. Another program can take the freed space between the two opens, and then the second write fails too; I ignore its result, because the first error is the one worth reporting. Another writer could also change the file after I have read it, but the fallback already overwrites such a change today. The copy costs memory equal to the old file's size, which is probably small for status, settings and output files.

A successful in-place write gives the same file and the same result as before, apart from the extra read. ReplaceTakenFile passes InPlace::Never, so may_overwrite is false and it never reaches this code. The comment above Refused describes the fallback, so it should also say what happens when that write fails.

A test can force the failure without filling a disk. With SIGXFSZ ignored and RLIMIT_FSIZE set to 8 bytes, an ordinary user replaces "1,0\r\n" with 20 bytes in a folder without write permission. The in-place write stops at the limit with EFBIG, while the five old bytes still fit. The test should expect false, errno EFBIG and the old contents. A second case should pin down that a missing file in such a folder still reports EACCES.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "platform/durable_file.h"
@@ -13,6 +14,31 @@
 
 namespace platform {
 namespace {
+
+bool ReadAll(int fd, std::string& contents) {
+  char part[4096];
+  for (;;) {
+    const ssize_t n = read(fd, part, sizeof part);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) return true;
+    contents.append(part, static_cast<size_t>(n));
+  }
+}
+
+// What the file at `path` holds; nothing when it cannot be read, or is no regular file (a FIFO
+// would keep the program waiting for a writer).
+std::optional<std::string> ContentsOf(const std::string& path) {
+  const std::optional<FileFacts> facts = LookAtFile(path);
+  if (!facts || facts->kind != FileKind::Regular) return std::nullopt;
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  std::string contents;
+  const bool whole = ReadAll(fd, contents);
+  close(fd);
+  if (!whole) return std::nullopt;
+  return contents;
+}
 
 bool WriteAll(int fd, std::string_view contents) {
   size_t done = 0;
@@ -29,18 +55,38 @@
 // A folder that takes no new file (no write permission for the program's user) refuses the
 // replace while the file itself may still take writes: the file is then written in place,
 // truncated and written, so what it reports is not lost. Only an existing file is written so.
+// When that write fails, the old contents are put back if they could be read before it.
 bool Refused(int error) {
   return error == EACCES || error == EPERM || error == EBUSY;
 }
 
-bool OverwriteInPlace(const std::string& path, std::string_view contents) {
-  const int fd = open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-  if (fd < 0) return false;
+int OpenEmptied(const std::string& path) {
+  return open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+}
+
+// Closes `fd` in any case; on failure errno is that of the first step that failed.
+bool FillAndClose(int fd, std::string_view contents) {
   const bool written = WriteAll(fd, contents) && fsync(fd) == 0;
   const int error = errno;
   if (close(fd) != 0 && written) return false;
   errno = error;
   return written;
+}
+
+// `error` comes in as the refusal of the replace. It stays so when the file cannot be opened
+// (nothing was touched then), and becomes the cause of the failed write otherwise.
+bool OverwriteInPlace(const std::string& path, std::string_view contents, int& error) {
+  const std::optional<std::string> old = ContentsOf(path);
+  const int fd = OpenEmptied(path);
+  if (fd < 0) return false;
+  if (FillAndClose(fd, contents)) return true;
+  error = errno;
+  if (old) {
+    // Emptied again first: that frees the room the half-written contents took.
+    const int again = OpenEmptied(path);
+    if (again >= 0) FillAndClose(again, *old);
+  }
+  return false;
 }
 
 enum class InPlace { Allowed, Never };
@@ -52,8 +98,8 @@
   name.push_back('\0');
   int fd = mkstemp(name.data());
   if (fd < 0) {
-    const int error = errno;
-    if (may_overwrite && Refused(error) && OverwriteInPlace(path, contents)) return true;
+    int error = errno;
+    if (may_overwrite && Refused(error) && OverwriteInPlace(path, contents, error)) return true;
     errno = error;
     return false;
   }
@@ -79,7 +125,8 @@
   if (written && !renamed) error = errno;
   if (renamed) FlushFolder(FolderOf(path));  // the new name on the disk too
   if (!renamed) unlink(name.data());
-  if (may_overwrite && written && !renamed && Refused(error) && OverwriteInPlace(path, contents))
+  if (may_overwrite && written && !renamed && Refused(error) &&
+      OverwriteInPlace(path, contents, error))
     return true;
   if (!renamed) errno = error;  // the cause, for the caller's message
   return renamed;
